Loading a PNG that has transparency needs far more memory than loading an opaque one. The whole decoded picture, four bytes a pixel, is held next to the 24-bit picture it is blended into, so a large transparent file can fail for lack of memory although the finished picture fits. Make LoadPNG hold no second whole image for these files, whether they are interlaced or not. The pixels, the blending over the background colour and the result codes must stay as they are, and opaque files and saving must not change.

The cost sits in the branch of ReadStages that handles four-channel rows. It calls AllocateRows, which allocates rowBytes * height bytes for the decoded picture and a table of height row pointers. Then png_read_image fills the whole block, and only after that does RgbaRowToBgr blend each row into the picture's own scan line. By then the destination already exists, so the decoded copy and the finished picture are in memory together.

A transparent picture of 2000 by 1500 pixels shows the scale. Its rowBytes is 8000, so AllocateRows asks for 12,000,000 bytes, plus 1500 pointers, which is 12,000 bytes with 8-byte pointers. The finished picture needs 6000 bytes a row, or 9,000,000 bytes. The temporary block is therefore larger than the result. With the new lines the same file needs one buffer of 8000 bytes besides the picture, and that size no longer depends on the height.

Nothing in the blending needs the whole image. RgbaRowToBgr looks at one decoded pixel and the background and writes one output pixel; it never reads a neighbour or an earlier row. For a file that is not interlaced the fix is simple: png_read_row delivers the next row into a single buffer, the row is blended into its scan line, and the buffer is used again for the next one.

Interlaced files are the harder half. With the library's pass handling on, each pass is merged into what the earlier passes left in the caller's rows, which is why png_read_image wants every row at once. I cannot give it the picture's own rows, because they have three bytes a pixel and the decoded ones have four. Keeping the full block just for interlaced files would be the smaller change, but it would leave the same failure in place for them.

The way out is to leave the pass handling off. The library then delivers each pass as its own small picture, with its pixels packed together from the start of the row. Every pixel of an interlaced file arrives in exactly one pass, so each can be blended once and stored straight at its final place. All I need is where the pixels of a pass belong, and the PNG format fixes that: seven passes, each with a first row, a row step, a first column and a column step.

I put those numbers into a small table, kAdam7Passes, and describe a plain file as a single pass starting at row 0 and column 0 with steps of 1. One loop then serves both kinds of file, and RgbaRowToBgr takes the pass as an argument. It walks x from the first column in column steps, while the decoded input advances by four bytes for each pixel. For a plain file that is the same walk as today. Computing the output address from x also avoids advancing a pointer far beyond the end of the row after the last pixel.

Small interlaced pictures need care, because some passes are empty. When the pass handling is off, the library goes straight past a pass that has no columns or no rows, so the loop has to do the same or it asks for rows that do not exist. A pass without rows takes care of itself, since its first row is not below the height and the inner loop never runs. A pass without columns needs an explicit check, which is that firstColumn is not less than width.

A transparent interlaced picture of 5 by 3 pixels is a good case to work through. Pass 1 gives the pixel at column 0 of row 0, pass 2 the one at column 4, and pass 3 nothing, because it starts at row 4. Pass 4 gives column 2 of row 0, pass 5 columns 0, 2 and 4 of row 2, pass 6 columns 1 and 3 of rows 0 and 2, and pass 7 the five pixels of row 1. That makes 1 + 1 + 1 + 3 + 4 + 5, which is 15 pixels, each written once. The present code reaches the same pixels through a block of 60 bytes and three pointers; the new code reads seven rows into a buffer of 20 bytes.

The buffer must have the full rowBytes even for narrow passes. As far as I know, png_read_row copies a row of full width into the caller's memory even when the current pass has fewer pixels, and only the first ones mean anything. Sizing it by the pass would be a mistake, so I allocate once with the length that png_get_rowbytes reports and read only the pixels that belong to the pass.

The colour transformations do not depend on this choice. The library expands, strips and gamma-corrects a row before it spreads an interlaced pass, so each pixel has the same four values with the pass handling on or off. The blending arithmetic itself is untouched. The pixels should therefore come out identical, which matters because both the picture viewer and the drawing pad's tests load files through LoadPNG.

Error handling keeps its shape. ReadStages sets its jump target at the start and returns -6 from it, and a truncated file still reaches that target, now from inside the new loop. The helper has no object with a destructor, so the jump may pass through its frame. The row buffer is allocated after the target is set, so it belongs in RowBuffers as a volatile pointer, where Release frees it. A failed allocation of it still gives -8. For a transparent file the -9 for the pointer table can no longer happen, because there is no table.

AllocateRows has no purpose once this is done, so it goes, and the image member of RowBuffers becomes decodedRow. The rows member stays, because PointRowsAtPicture fills it for the cases where the library works on the picture's own rows. The comment in ReadStages that says interlaced files need no call of ours also has to change: it is now a condition, since turning the pass handling on there would break the reading of transparent files.

I considered letting the library composite over the background through its own background transformation, so that it would deliver three channels. That would be less code, but its rounding and its treatment of gamma need not match the blending here, and the result has to stay the same. I also leave the three-channel branch alone, since the library already reads those rows into the picture itself.

A test should pin down that a transparent picture gives equal pixels when it is stored interlaced and when it is not, with alpha values of 0, 255 and something between. Sizes such as 1 by 1, 4 by 4, 5 by 3 and 9 by 9 cover missing columns, missing rows and all seven passes. A width of 4 is worth having on its own, because the second pass starts at column 4 and the check must treat it as empty. A truncated interlaced file with transparency should still give -6.

@@ -2,6 +2,8 @@
 // error, so each stage sets its own target and a failure ends the operation with that stage's
 // code. Anything allocated after a target is set is held in a volatile pointer so that the
 // clean-up after the jump sees its value. No C++ object with a destructor lives in these frames.
+// Neither direction holds a second whole image beside the picture: the library works on the
+// picture's own rows, or one decoded row at a time is blended into them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,32 +22,19 @@
 
 namespace {
 
+// What the stages allocate: the one row a picture with alpha is decoded into, or the table of row
+// pointers for the calls that take the whole picture.
 struct RowBuffers {
-    png_bytep volatile image = nullptr;
+    png_bytep volatile decodedRow = nullptr;
     png_bytepp volatile rows = nullptr;
     void Release()
     {
-        std::free(image);
+        std::free(decodedRow);
         std::free(rows);
-        image = nullptr;
+        decodedRow = nullptr;
         rows = nullptr;
     }
 };
-
-// Points one row pointer per row into a block of rowBytes * height; the stage's code when out
-// of memory.
-int AllocateRows(RowBuffers& buffers, png_size_t rowBytes, png_uint_32 height, int imageFailure, int rowsFailure)
-{
-    buffers.image = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    if (buffers.image == nullptr)
-        return imageFailure;
-    buffers.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (buffers.rows == nullptr)
-        return rowsFailure;
-    for (png_uint_32 i = 0; i < height; ++i)
-        buffers.rows[i] = buffers.image + i * rowBytes;
-    return 0;
-}
 
 // Points one row pointer per row at the picture's own rows, top row first.
 int PointRowsAtPicture(RowBuffers& buffers, const CLDIB& picture, png_uint_32 height, int rowsFailure)
@@ -118,9 +107,27 @@
     return static_cast<BYTE>((t + (t >> 8)) >> 8);
 }
 
-void RgbaRowToBgr(const png_byte* in, BYTE* out, png_uint_32 width, const Background& bg)
-{
-    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
+// The pixels of the picture that one pass over the file delivers: from the first row and column
+// on, every rowStep-th row and in it every columnStep-th pixel.
+struct PassGrid {
+    png_uint_32 firstRow, rowStep;
+    png_uint_32 firstColumn, columnStep;
+};
+
+// A file that is not interlaced delivers everything in one pass.
+constexpr PassGrid kWholePicture[] = {{0, 1, 0, 1}};
+
+// The seven passes of an interlaced file, as the PNG format fixes them.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// Blends one decoded row of a pass over the background. The decoded pixels lie side by side; each
+// goes to its own column of the picture's row.
+void RgbaRowToBgr(const png_byte* in, BYTE* row, png_uint_32 width, const PassGrid& pass, const Background& bg)
+{
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, in += 4) {
+        BYTE* out = row + static_cast<png_size_t>(x) * 3;
         int a = in[3];
         if (a == 255) {
             out[0] = in[2];
@@ -147,6 +154,27 @@
     }
 }
 
+// Reads a picture with alpha through one decoded row and blends it into `picture` as it comes.
+// The library's pass handling must be off: each pass of an interlaced file then arrives as rows of
+// its own pixels alone, and every pixel is blended once, straight into its place. `decodedRow`
+// holds a row of the full width, which the library may fill whatever the pass.
+void ReadRowsOverBackground(png_structp png, CLDIB& picture, png_uint_32 width, png_uint_32 height, bool interlaced,
+                            png_bytep decodedRow, const Background& bg)
+{
+    const PassGrid* const passes = interlaced ? kAdam7Passes : kWholePicture;
+    const int passCount = interlaced ? 7 : 1;
+    for (int p = 0; p < passCount; ++p) {
+        const PassGrid& pass = passes[p];
+        // A narrow picture has no pixels in some passes, and the file then has no rows for them.
+        if (pass.firstColumn >= width)
+            continue;
+        for (png_uint_32 y = pass.firstRow; y < height; y += pass.rowStep) {
+            png_read_row(png, decodedRow, nullptr);
+            RgbaRowToBgr(decodedRow, picture.GetScanLine(static_cast<int>(y)), width, pass, bg);
+        }
+    }
+}
+
 int ReadStages(FILE* file, CLDIB& picture, COLORREF background, png_structp png, png_infop info, RowBuffers& buffers)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -173,7 +201,8 @@
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.2, fileGamma);
-    // Interlaced files need no call of ours: png_read_image turns the pass handling on itself.
+    // The pass handling for interlaced files stays off here: png_read_image turns it on itself,
+    // and ReadRowsOverBackground needs the passes as they are in the file.
     png_read_update_info(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     const int channels = png_get_channels(png, info);
@@ -193,11 +222,12 @@
         for (png_uint_32 i = 0; i < height; ++i)
             SwapRedAndBlue(picture.GetScanLine(static_cast<int>(i)), width);
     } else {
-        if (int failed = AllocateRows(buffers, rowBytes, height, -8, -9))
-            return failed;
-        png_read_image(png, buffers.rows);
-        for (png_uint_32 i = 0; i < height; ++i)
-            RgbaRowToBgr(buffers.rows[i], picture.GetScanLine(static_cast<int>(i)), width, bg);
+        // Rows with alpha are wider than the picture's, so they pass through a buffer of one row.
+        buffers.decodedRow = static_cast<png_bytep>(std::malloc(rowBytes));
+        if (buffers.decodedRow == nullptr)
+            return -8;
+        const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+        ReadRowsOverBackground(png, picture, width, height, interlaced, buffers.decodedRow, bg);
     }
     return 0;
 }
